The window tests barely check saving. The one test that saves a project looks only at whether a file exists after the window closes. A save that asked for a path twice, forgot the chosen file, left the document marked as edited or lost its movies would still pass.

Please cover saving properly: a cancelled panel, the first save, a repeated save, saving under another name, a save that fails, and opening a saved project whose movie file is gone. Users' work depends on these paths, so a regression there should fail a test.

Saving is the part of the project window where a mistake costs the user work, and the present checks say little about it. In the closing test, the fake save panel is given the path p.tavlo, `closeAll` has to return true, and `QFile::exists` has to find the file. After that the window has left the controller's list, so there is no document left to question.

The gap comes from that route. When saving is reached only through closing, the window disappears at the moment its state becomes interesting. `DocumentWindow` has public `save` and `saveAs` functions, and its header states their contract: `save` turns into a Save As while the document has no file yet, and both return false when the save is cancelled or fails. Calling them directly keeps the window alive, so the file path and the edited flag can be read afterwards.

The fake has a gap too. `SavingAlerts::savePath` returns `path` and records nothing, so a test cannot tell whether a panel came up at all. A counter that `savePath` increments is enough. I call it `panels`, and it lives in `SavingAlerts` because the shared `FakeDialogService` belongs to another file and also serves tests that never save.

I considered recording the arguments of `savePath` as well, meaning the parent widget and the three strings. I leave them out. The override does not name those parameters, and checking the panel's wording would tie these tests to texts that have nothing to do with whether the project is safe. The number of panels is what separates a Save from a Save As.

The closing test benefits from the counter straight away. After Save is chosen with an empty path, it can require exactly one panel and a document that is still edited. After the path is set and `closeAll` succeeds, it can require a count of two. Reading the document at the first point is safe, because the check just before it requires one window to remain in the controller's list.

Take the p.tavlo input as an example. Under the present lines, a program that opened the panel twice during the successful close would still return true, write the file and empty the list, so the test would pass. With the counter, the total would be 3 instead of 2 and the check would fail. A program that cleared the edited flag when the panel was cancelled is caught today only later, when the window closes without a question and the file is missing, while the new check on `isEdited` catches it at the cancelled panel itself.

The next case uses one window throughout. A new document has an empty `filePath`. With no path set in the fake, `save` returns false, the count is 1, the document is still edited and `filePath` is still empty. With first.tavlo chosen, `save` returns true, the count is 2, `filePath` equals the chosen path, and both the document's edited flag and the window's modified flag are off.

The repeated save needs some care. If first.tavlo were simply left in place, a second `save` that wrote nothing would look the same as one that worked. So I mark the document edited again and remove the file before saving. The file must then be back while the count stays at 2. `saveAs` with second.tavlo must raise the count to 3 and move `filePath` to the new file. No alert belongs anywhere in this sequence, so the list of requests must be empty at the end.

For the failing save I need a path that cannot be written on any machine. Taking away write permission is unreliable, because a privileged account ignores it. A missing parent folder would depend on nobody creating that folder along the way. A directory that already carries the chosen name, taken.tavlo, blocks the write whether the program opens the target directly or renames a temporary file onto it. This is the reason for including `QDir`.

That case goes through `closeAll` with Save as the answer, because the danger is a window that closes although nothing was written. Two requests are expected, the question and then the error. The window has to stay and the document has to remain edited. I do not check the wording of the error, because I would still have to confirm which field of the request carries it.

Afterwards the same window is saved to free.tavlo. I use `saveAs` for this and not a second `closeAll`, because the header does not say whether a failed save leaves the document's path untouched. Once that succeeds, `closeAll` must return true with the number of requests still at 2, which shows that a saved document closes without a question.

The last case follows a project into its file and back. `FakeDocumentMaker` holds a real `DVDProject`, so a movie can be added without starting a conversion, much as the preview test already does. The movie's path, gone.mp4 in the temporary folder, is never created. `Document::readProjectFile` must find one movie in evening.tavlo. Without that check, an empty list after opening would prove nothing, since a save that lost the movie would give the same result.

The controller then opens evening.tavlo. `Document` promises that movies whose file is gone are dropped and logged without marking the document edited, so the opened window must have no movies, an unedited document, the right `filePath`, and no alert. I stop short of a movie file that does exist, because the window made by the controller uses the program's own maker, which would probably start working on a dummy file in the background.

Each new case declares the dialog fake before the controller, so that the fake outlives any window the controller still holds. The window in the last case has no controller, so the test deletes it itself, and it does so before opening the file in order that only the written project is involved. The comment at the top of the file lists what the tests cover, so it has to mention saving as well. Everything checked here is existing behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The project window offscreen: its parts, the status-bar slot, closing and quitting with an
-// edited or burning document, and the controller's new and open.
+// edited or burning document, saving and what it leaves behind, and the controller's new and open.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QSplitter>
@@ -86,7 +87,12 @@
 struct SavingAlerts : test::FakeDialogService {
     // Empty until a test sets it, which the close code takes as a cancelled save panel.
     QString path;
-    QString savePath(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+    // How many save panels came up, cancelled ones included.
+    int panels = 0;
+    QString savePath(QWidget*, const QString&, const QString&, const QString&) override {
+        ++panels;
+        return path;
+    }
 };
 
 TEST(DocumentWindowTest, TheMediaBrowserPaneHidesAndTheSplitKeepsItsWidths) {
@@ -233,8 +239,12 @@
     // open.
     EXPECT_FALSE(controller.closeAll());
     EXPECT_EQ(controller.windows().size(), 1);
+    // One panel came up, and cancelling it left the changes marked as unsaved.
+    EXPECT_EQ(alerts.panels, 1);
+    EXPECT_TRUE(window->document().isEdited());
     alerts.path = folder.filePath("p.tavlo");
     EXPECT_TRUE(controller.closeAll());
+    EXPECT_EQ(alerts.panels, 2);
     EXPECT_TRUE(QFile::exists(alerts.path));
     // A closed window leaves the list, so the earlier pointer is not used again and a second
     // window is made for the next case.
@@ -245,6 +255,68 @@
     second->document().markEdited();
     alerts.modalAnswer.button = 2;
     EXPECT_TRUE(controller.closeAll());
+}
+
+TEST(DocumentWindowTest, SaveAsksForAPathOnlyUntilThereIsOneAndSaveAsAlwaysAsks) {
+    test::application();
+    SavingAlerts alerts;
+    QTemporaryDir folder;
+    MyDocumentController controller;
+    DocumentWindow* window = controller.newDocument();
+    Document& doc = window->document();
+    doc.markEdited();
+
+    // The path is still empty: the panel is cancelled and nothing changes.
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(alerts.panels, 1);
+    EXPECT_TRUE(doc.isEdited());
+    EXPECT_TRUE(doc.filePath().isEmpty());
+
+    const QString first = folder.filePath("first.tavlo");
+    alerts.path = first;
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(alerts.panels, 2);
+    EXPECT_EQ(doc.filePath(), first);
+    EXPECT_FALSE(doc.isEdited());
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The file is removed first, so finding it again proves that the second save wrote it.
+    ASSERT_TRUE(QFile::remove(first));
+    doc.markEdited();
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(alerts.panels, 2) << "the document has a file, so no panel is needed";
+    EXPECT_TRUE(QFile::exists(first));
+
+    alerts.path = folder.filePath("second.tavlo");
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(alerts.panels, 3);
+    EXPECT_TRUE(QFile::exists(alerts.path));
+    EXPECT_EQ(doc.filePath(), alerts.path);
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
+TEST(DocumentWindowTest, AFailedSaveShowsAnErrorAndKeepsTheWindow) {
+    test::application();
+    SavingAlerts alerts;
+    QTemporaryDir folder;
+    // A directory already has the chosen name, so no file can be written there.
+    alerts.path = folder.filePath("taken.tavlo");
+    ASSERT_TRUE(QDir().mkdir(alerts.path));
+    MyDocumentController controller;
+    DocumentWindow* window = controller.newDocument();
+    window->document().markEdited();
+
+    alerts.modalAnswer.button = 0; // Save
+    EXPECT_FALSE(controller.closeAll());
+    EXPECT_EQ(alerts.requests.size(), 2u) << "the question, then the error";
+    ASSERT_EQ(controller.windows().size(), 1);
+    EXPECT_TRUE(window->document().isEdited());
+
+    // Once saved elsewhere, the document closes without another question.
+    alerts.path = folder.filePath("free.tavlo");
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_TRUE(controller.closeAll());
+    EXPECT_EQ(alerts.requests.size(), 2u);
 }
 
 TEST(DocumentWindowTest, QuitRunsOneCheckLockFirstThenTheDocuments) {
@@ -304,4 +376,31 @@
     EXPECT_EQ(controller.windows().size(), 1);
 }
 
+TEST(DocumentWindowTest, ASavedProjectOpensAgainWithoutAMovieThatIsGone) {
+    test::application();
+    SavingAlerts alerts;
+    QTemporaryDir folder;
+    alerts.path = folder.filePath("evening.tavlo");
+    auto* window = new DocumentWindow(nullptr, std::make_unique<test::FakeDocumentMaker>());
+    // This movie file is never created, so it is missing when the project is opened.
+    window->document().addFiles({QUrl::fromLocalFile(folder.filePath("gone.mp4"))}, -1);
+    EXPECT_TRUE(window->save());
+    delete window;
+
+    // The movie is in the file; otherwise the empty list below would prove nothing.
+    Error error;
+    const std::unique_ptr<DVDProject> saved = Document::readProjectFile(alerts.path, &error);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->movies().size(), 1);
+
+    MyDocumentController controller;
+    DocumentWindow* opened = controller.openDocument(alerts.path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(controller.windows().size(), 1);
+    EXPECT_EQ(opened->document().filePath(), alerts.path);
+    EXPECT_TRUE(opened->document().maker().project().movies().isEmpty());
+    EXPECT_FALSE(opened->document().isEdited());
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
 } // namespace
